In `BossTenshi`, `IsLightStoneAlive` and `OnDeaths` each spell out the same walk over the manager's actor list, with its cast and its `hp > 0` test, so the one condition that differs is hard to pick out. Each should state just which living actors it looks for, and what counts as living should be settled once for both. Their results must stay exactly as they are.

`IsLightStoneAlive` and the start of `OnDeaths` contain the same hand-written loop. Both take `First(kGameObjActor)`, follow `CGameObjManager::Next`, cast each `IGameObj` to `CActor` and require `status.hp > 0`. The real difference is a single comparison: one looks for `status.type == kBossTenshiLightStone`, the other for `status.category == kActorEnemy`. That comparison shares a line with the HP test, inside list handling that has nothing to do with the boss. The rule for a living actor is also written twice, so a later change to one loop could easily miss the other.

I want a file-local function template, `CountLivingActorsWhere`, that does the walk, the cast and the HP test, and takes the remaining condition as a predicate over `ActorStatus`. `OnDeaths` uses the count directly, and `IsLightStoneAlive` asks whether it is greater than zero. Both functions then read as the question they ask. The helper belongs in the unnamed namespace because it needs nothing from the boss object, and the class declaration can stay as it is. `First` is a const member and `Next` accepts a pointer to const, so the helper can take the manager by const reference and never needs write access to an actor.

The alternative is a separate any-of helper beside a counting one, which would keep the early return on the first living stone. I decide against it, because two helpers would again hold two copies of the walk. The price is that `IsLightStoneAlive` now always reads the whole actor list. The predicate has no side effects, so the answer cannot change, and `SummonFunnel`, which also calls this method, gets the same boolean. The extra work is one integer comparison or two per actor, and the question probably comes up a few times per turn rather than per frame.

Take a floor listing three actors: the boss as an enemy with 500 HP, a second enemy with 30 HP, and a Lightstone of category `kActorEnemy` with 0 HP. Today the first loop skips the stone and returns false, and the second loop leaves `enemies` at 2. With the helper, the stone fails the HP test before either predicate sees it, so the stone count is 0, the answer is again false, and `enemies` is again 2. If the stone has 1 HP instead, both versions answer true and give 3 enemies. An empty list gives false and 0 either way.

The two existing remarks remain true and worth keeping: a stone at 0 HP is not alive, and the boss is not left out of the enemy count. They move to the calls, where a reader looks for them. A test should pin down a stone at 0 HP against one at 1 HP, a living stone listed after other actors, and an enemy count that includes the boss herself when she is listed as a living enemy.

@@ -83,6 +83,19 @@
                        static_cast<float>(cell.y) * CDungeonMap::kCellSize + kBarrierCentre.y);
 }
 
+/// How many of the manager's listed actors have HP left and a status that `matches` accepts.
+template <typename Predicate>
+std::int32_t CountLivingActorsWhere(const CGameObjManager& manager, Predicate matches)
+{
+    std::int32_t count = 0;
+    for (const IGameObj* object = manager.First(kGameObjActor); object; object = CGameObjManager::Next(object)) {
+        const ActorStatus& status = static_cast<const CActor*>(object)->status;
+        if (status.hp > 0 && matches(status))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 BossTenshi::BossTenshi(CActor& owner) : IActorImpl(owner) {}
@@ -208,13 +221,10 @@
 
 bool BossTenshi::IsLightStoneAlive() const
 {
-    for (IGameObj* object = Owner().Manager().First(kGameObjActor); object; object = CGameObjManager::Next(object)) {
-        const auto* actor = static_cast<const CActor*>(object);
-        // A stone still listed at 0 HP does not count as alive.
-        if (actor->status.type == kBossTenshiLightStone && actor->status.hp > 0)
-            return true;
-    }
-    return false;
+    // A stone still listed at 0 HP does not count as alive.
+    return CountLivingActorsWhere(Owner().Manager(), [](const ActorStatus& status) {
+        return status.type == kBossTenshiLightStone;
+    }) > 0;
 }
 
 bool BossTenshi::Attack()
@@ -261,13 +271,10 @@
 {
     (void)deaths;
     CActor& owner = Owner();
-    std::int32_t enemies = 0;
-    for (IGameObj* object = owner.Manager().First(kGameObjActor); object; object = CGameObjManager::Next(object)) {
-        const auto* actor = static_cast<const CActor*>(object);
-        // She is not left out of this count if she is listed as a living enemy herself.
-        if (actor->status.category == kActorEnemy && actor->status.hp > 0)
-            ++enemies;
-    }
+    // She is not left out of this count if she is listed as a living enemy herself.
+    const std::int32_t enemies = CountLivingActorsWhere(owner.Manager(), [](const ActorStatus& status) {
+        return status.category == kActorEnemy;
+    });
     const bool stoneLives = IsLightStoneAlive();
     // Only an idle countdown is started; otherwise each further death would push the summon back
     // to ten.
